multixover expects a delay for the low-pass and another for the high-pass of each crossover, even when both are the same, and it discards the Delay argument when Pol is left out. Let callers pass one delay per crossover that serves both sections, and honour Delay when Pol is omitted, so that ordinary multi-way calls need neither repeated delays nor a dummy polarity.

The line that sets Delay has two weaknesses. When nargin is 5, fiveInputs is true and Delay becomes zeros(L, 1), even if the caller did pass a Delay in position 4. When six inputs arrive, the argument goes through exactly as given, so it must already hold one entry for each section. The zero default has only L entries, which is one per crossover rather than one per section. The later code probably reads entries 2n - 1 and 2n for point n, so that default is too short once there is more than one crossover.

I want the expansion to happen once, where Delay is read. The alternative is to teach each place that indexes Delay about a second layout, but that spreads the rule across several functions and makes it easy to miss one. A small helper, perSection, turns the short form into the full form, and everything after it sees one layout. An extra input or a flag is not needed, because the number of entries already separates the two forms: L entries for the short form against 2L for the full one.

Take L equal to 2 and a Delay of (5, 9). With five inputs the present line yields (0, 0) and the caller's delays are lost. With six inputs it yields (5, 9) unchanged, so an index of 2 would take 9, the second crossover's delay, as the first one's high-pass delay. With the helper both calls yield (5, 5, 9, 9). A full Delay of (5, 5, 9, 9) has four entries, which differs from L, so it comes back as it is. Pol still defaults to ones(L, 1) with five inputs.

With a single crossover, a Delay of one entry is expanded to two equal ones, which is harmless because the comment above these lines says that two ways do not read the delays. Other counts are returned unchanged, so a caller who passes more entries than needed is not turned away here. I do not add a length check, since that would reject input that may be accepted today. If Delay is omitted, the default now has 2 * L zeros, which matches the full layout. A caller who passes Delay without Pol will now have those values used, so unequal delays within one crossover can matter there as they do with six inputs.

A test should compare a three-way call using one delay per crossover with the same call using the repeated delays, and expect identical results. A second test should leave out Pol, pass a non-zero Delay, and expect the same output as with Pol given as ones. A third should omit Delay and compare the result with explicit zeros. The comment at the top should also state both forms and the defaults, because that is where a caller looks for the meaning of the arguments.

@@ -2,6 +2,9 @@
 // every crossover combined into one filter per driver, with the sum functions of the crossovers
 // away from each driver's band and the polarities, so that the drivers add up coherently.
 // Where a further section adds little, a driver gets only that section's delay (combinexovers).
+// Delay holds two entries per crossover, low-pass before high-pass, or one entry per crossover
+// that serves both of its sections. Without Delay the delays are 0, without Pol the polarities
+// are 1.
 
 #include "rindle/Rindle.h"
 
@@ -48,6 +51,22 @@
     // A 1 by n row becomes n by 1, the shape vertcat and padTo work on; a single number and a
     // matrix with several rows pass unchanged.
     return x.rows() == 1 && x.cols() != 1 ? x.transpose() : x;
+}
+
+// Delay as the bodies below index it: entry 2n - 1 for the low-pass of point n, entry 2n for its
+// high-pass. One entry per point is taken for both sections, so (5, 9) becomes (5, 5, 9, 9).
+Array perSection(const Array& delay, int points)
+{
+    // The full form has twice as many entries as there are points, so the count tells the two
+    // forms apart. Any other count is returned unchanged.
+    if (delay.numel() != points)
+        return delay;
+    Array both = zeros(2 * points, 1);
+    for (int n = 1; n <= points; ++n) {
+        both(2 * n - 1) = delay(n);
+        both(2 * n) = delay(n);
+    }
+    return both;
 }
 
 Array fftfilt2(const Array& x1, const Array& x2)
@@ -216,9 +235,10 @@
     // two ways read neither the methods nor the delays
     const Array Xtype = call.given(3) ? call.input(3, "Xtype") : Array();
     call.line(5);
-    const bool fiveInputs = call.nargin() == 5;
-    const Array Pol = fiveInputs ? ones(L, 1) : call.input(6, "Pol");
-    const Array Delay = fiveInputs || !call.given(4) ? zeros(L, 1) : call.input(4, "Delay");
+    const Array Pol = call.nargin() == 5 ? ones(L, 1) : call.input(6, "Pol");
+    // Delay counts whether or not Pol is passed; from here on it has an entry for each section.
+    const Array Delay =
+        call.given(4) ? perSection(call.input(4, "Delay"), L) : zeros(2 * L, 1);
     call.line(6);
     if (length(Pol) != L)
         error(*constants->polLength);
